The menu tests leave part of the menu unchecked. Nothing here steps the time control, move hints or evaluation lines, types a file name on a desktop keyboard, or declines the question asked by New game and Resign game. It is also unchecked that a saved configuration reads back as the settings in force, and how long a save path may be. The comment on wrapping still names line 17 as the last, though the list has grown. Please cover these, and stop repeating the code that sets the file name in the tests, so that a regression there shows up.

The menu has grown faster than these tests. The header declares `ITEM_MOVE_HINTS`, `ITEM_TIME_CONTROL` and `ITEM_EVALUATION` among the setting lines, and it describes typing a file name with a desktop's own keyboard. The tests here exercise neither, so a broken step or a setting that never reaches `settings` would go unnoticed in this suite.

The clearest sign of drift is the comment in the navigation test, which traces the highlight as 0 -> 17 -> 16 -> 17 -> 0 -> 1. `MENU_ITEMS` is 24, so going up from line 0 cannot land on 17 as the last line. The assertion itself, `menu.selected` equal to 1, is still right, because two steps up and three down make one step down whatever the length of the list. I therefore describe the net movement instead of naming indices that go stale again.

That assertion is also weak on its own, because it would pass if the walk skipped a line at the end. A full lap is stronger: `MENU_ITEMS` presses in one direction must come back to the starting line. From line 1, 24 presses of `JOY_UP` end on 1 again, and the same goes for `JOY_DOWN`. If the walk left out one line, the lap would overshoot and end somewhere else. I do not assert which line follows which near the end, since Analyse sits beside Hint and its place in the walking order is a detail that this check does not need. The held-button check that comes next still starts from line 1.

For the time control I use the `timeControls` table, whose names are documented as the menu shows them. For each neighbouring pair, Right, X and B must go from the first to the second, and Left must go back. With `settings.timeControl` at 1 the line stands at "1+0"; after Right and the menu button the setting must be 2 and the line must read "3+2". From 2, Left must give 1 and "1+0".

I deliberately leave out what happens past either end of that table. Other settings wrap, and this one probably does too, but the header does not say so for the clock, and a test should not fix a guess. Setting `settings.timeControl` directly after `Start` also avoids depending on the configuration key or on the default, because the menu takes its working values from `settings` when it opens.

Move hints and evaluation need a different check, because the words they show are not stated anywhere I would rely on. What matters is their behaviour. A step changes the shown text, leaving with A drops the change, leaving with the menu button keeps it, and Left brings both the text and the setting back. Comparing with the state recorded before the first press covers all of this without spelling out "yes" or "no". A pointer to member lets one loop handle both settings.

Desktop typing goes through `MemoryText`, which the in-memory platform delivers as a text event while the program has text input on. The documented rule is that the first character replaces the name, and that letters, digits, "-", "_" and "." are taken. So with "old.pgn" in place, typing "g" must leave "g", not "old.pgng". Typing "a/b c" must leave "abc", since neither the slash nor the blank is on the list. On the depth line the same "g" must leave "old.pgn" as it is.

That test has one wrinkle. Typing shows the on-screen keyboard by itself, so the first menu press puts the keyboard away and a second one leaves the menu. On the depth line no keyboard appears, so a single press is enough. I make the second press depend on the line, and I check that `keyboardShown` is 0 at the end in every case. Backspace is documented as well, but the character code it arrives as is not, so I leave it out.

Saving the configuration is worth a round trip, because looking for one line of text in the file says nothing about the other keys. I step seven settings, each in its own visit to the menu, save, and then read the file into a fresh `DefaultSettings(1)` with `ReadSettingsFile`. Each stepped field must differ from its value before the visits and must equal the value read back. The first half matters: without it, a setting that never moved could match its default and the comparison would prove nothing.

Declining a question is the other half of confirming it. For New game and Resign game I play e2e4 with two human players, so that no computer reply can disturb the count, and check that some question is asked. Then A, B and button 3 must each leave `historyTop` at 0 and the game not over. I do not check the wording here, because what this test guards is the game and not the text.

The length limits of `SaveGamePath` have three parts. `SAVE_NAME_MAX` works out to 123 from `UI_TEXT_SIZE`, so 123 letters without a dot must give 1 and 124 must give `SAVE_NAME_TOO_LONG`. A name with a dot gets no extension, so 123 letters followed by ".ab", 126 characters in all, must be accepted. The last part is the caller's buffer: I take the length of a path that was just accepted and pass it as the size, which leaves no room for the terminator, so the result must be 0.

These new tests need to set the file name too, and the present ones already spell out `std::snprintf(settings.fileName, sizeof settings.fileName, ...)` each time. One small helper, `NameFile`, takes a `std::string` and holds that call. It always passes the name through "%s", so the places that use a literal as the format string also go through the same bounded copy. The names those tests set stay exactly what they are.

I considered adding the new settings as rows in the existing table of values instead. That table is keyed by configuration text and a literal shown value, and for these lines I would have to guess both the key names and the words. Separate tests built on the header's table and on the settings' fields state only what is documented, and their failures are easier to read.

What remains to be confirmed is that everything passes with the program as it stands, since the expectations come from the documented behaviour and from what the existing tests already rely on. The costliest addition is the time control test, which starts a game 24 times. The clock is virtual, so the waits between presses cost little, and the total is probably close to that of the existing table of values.

@@ -29,6 +29,11 @@
 
 int ItemCentreY(int item) { return menuItemY[item] + 4; }
 
+// Sets the game file's name, as if typed on an earlier visit to the menu.
+void NameFile(const std::string& name) {
+    std::snprintf(settings.fileName, sizeof settings.fileName, "%s", name.c_str());
+}
+
 TEST_F(MenuTest, PadWalksTheListWrappingAtBothEndsAndRepeatsWhileHeld) {
     Start();
     menu.selected = 0;
@@ -39,7 +44,14 @@
     Press(JOY_DOWN);
     Press(JOY_MENU);
     ASSERT_TRUE(Menu());
-    EXPECT_EQ(menu.selected, 1);  // 0 -> 17 -> 16 -> 17 -> 0 -> 1
+    EXPECT_EQ(menu.selected, 1);  // two up round the end, three down
+    // One press for each line is a full lap, either way round.
+    for (int button : {JOY_UP, JOY_DOWN}) {
+        for (int i = 0; i < MENU_ITEMS; ++i) Press(button);
+        Press(JOY_MENU);
+        ASSERT_TRUE(Menu());
+        EXPECT_EQ(menu.selected, 1) << button;
+    }
     // Held for a second: once at once, again after 400 ms, then every 150 ms.
     Press(JOY_DOWN, 1000);
     Press(JOY_MENU);
@@ -125,10 +137,58 @@
     }
 }
 
+TEST_F(MenuTest, TimeControlStepsThroughItsChoicesInTheirOrder) {
+    for (int i = 0; i + 1 < TIME_CONTROL_COUNT; ++i) {
+        struct Step {
+            int from, button, to;
+        } steps[] = {
+            {i, JOY_RIGHT, i + 1}, {i, JOY_X, i + 1}, {i, JOY_B, i + 1}, {i + 1, JOY_LEFT, i}};
+        for (const Step& s : steps) {
+            Start();
+            settings.timeControl = s.from;
+            menu.selected = ITEM_TIME_CONTROL;
+            Press(s.button);
+            Press(JOY_MENU);
+            ASSERT_TRUE(Menu());
+            EXPECT_EQ(settings.timeControl, s.to) << s.from << " button " << s.button;
+            EXPECT_EQ(Value(ITEM_TIME_CONTROL), timeControls[s.to].name) << s.from;
+        }
+    }
+}
+
+TEST_F(MenuTest, MoveHintsAndEvaluationSwitchOverAndBack) {
+    struct Case {
+        int item;
+        int32_t Settings::*field;
+    } cases[] = {{ITEM_MOVE_HINTS, &Settings::showHints},
+                 {ITEM_EVALUATION, &Settings::showEvaluation}};
+    for (const Case& c : cases) {
+        Start();
+        TakeMenuValues();
+        const int32_t before = settings.*c.field;
+        const std::string shown = Value(c.item);
+        menu.selected = c.item;
+        Press(JOY_RIGHT);
+        Press(JOY_A);  // switched over, then dropped
+        ASSERT_TRUE(Menu());
+        EXPECT_NE(Value(c.item), shown) << c.item;
+        EXPECT_EQ(settings.*c.field, before) << c.item;
+        Press(JOY_RIGHT);
+        Press(JOY_MENU);  // switched over and kept
+        ASSERT_TRUE(Menu());
+        EXPECT_NE(Value(c.item), shown) << c.item;
+        EXPECT_NE(settings.*c.field, before) << c.item;
+        Press(JOY_LEFT);
+        Press(JOY_MENU);  // and back
+        ASSERT_TRUE(Menu());
+        EXPECT_EQ(Value(c.item), shown) << c.item;
+        EXPECT_EQ(settings.*c.field, before) << c.item;
+    }
+}
+
 TEST_F(MenuTest, FileNameShowsItsLastCharactersAndACursorWhenHighlighted) {
     Start();
-    std::snprintf(settings.fileName, sizeof settings.fileName, "%s",
-                  "abcdefghijklmnopqrstuvwxyz1234");
+    NameFile("abcdefghijklmnopqrstuvwxyz1234");
     menu.selected = ITEM_FILENAME;
     EXPECT_EQ(Value(ITEM_FILENAME), "ghijklmnopqrstuvwxyz1234_");
     menu.selected = ITEM_BACK;
@@ -279,10 +339,37 @@
     }
 }
 
+TEST_F(MenuTest, DesktopKeysTypeOnTheFileNameLineAlone) {
+    struct Case {
+        int item;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {ITEM_FILENAME, "g", "g"},  // the first character replaces the name
+        {ITEM_FILENAME, "My-game_2.pgn", "My-game_2.pgn"},
+        {ITEM_FILENAME, "a/b c", "abc"},  // neither "/" nor a blank is taken
+        {ITEM_DEPTH, "g", "old.pgn"},
+    };
+    for (const Case& c : cases) {
+        Start();
+        NameFile("old.pgn");
+        menu.selected = c.item;
+        for (const char* p = c.typed; *p; ++p) {
+            MemoryText(t, *p);
+            t += 100;
+        }
+        if (c.item == ITEM_FILENAME) Press(JOY_MENU);  // hides the keyboard typing showed
+        Press(JOY_MENU);                               // leaves
+        ASSERT_TRUE(Menu()) << c.typed;
+        EXPECT_STREQ(settings.fileName, c.name) << c.typed;
+        EXPECT_EQ(menu.keyboardShown, 0) << c.typed;
+    }
+}
+
 TEST_F(MenuTest, ClearDeleteAndTheLengthLimitOfTypedNames) {
     Start();
     std::string full(FILE_NAME_TYPED_MAX - 1, 'n');
-    std::snprintf(settings.fileName, sizeof settings.fileName, "%s", full.c_str());
+    NameFile(full);
     Press(JOY_KEYBOARD);
     Hold(JOY_UP_LEFT);
     Press(JOY_A);  // a: fills the name
@@ -361,6 +448,56 @@
     writeFaultHook = nullptr;
     EXPECT_STREQ(menu.message, "Can't save file !");
     EXPECT_EQ(ReadTextFile("kestrel.cfg"), before);
+}
+
+TEST_F(MenuTest, SavedConfigReadsBackAsTheSettingsInForce) {
+    Start();
+    const Settings before = settings;
+    struct Case {
+        int item;
+        int32_t Settings::*field;
+    } cases[] = {
+        {ITEM_GAME_MODE, &Settings::gameMode},       {ITEM_BOTTOM_COLOR, &Settings::sideColor},
+        {ITEM_SHOW_COORD, &Settings::showCoord},     {ITEM_MOVE_HINTS, &Settings::showHints},
+        {ITEM_STRENGTH, &Settings::strength},        {ITEM_TIME_CONTROL, &Settings::timeControl},
+        {ITEM_EVALUATION, &Settings::showEvaluation},
+    };
+    for (const Case& c : cases) {
+        menu.selected = c.item;
+        Press(JOY_RIGHT);
+        Press(JOY_MENU);
+        ASSERT_TRUE(Menu()) << c.item;
+    }
+    menu.selected = ITEM_SAVE_CONFIG;
+    Press(JOY_X);
+    Press(JOY_A);
+    ASSERT_TRUE(Menu());
+    ASSERT_STREQ(menu.message, "File saved !");
+    Settings saved = DefaultSettings(1);
+    ASSERT_TRUE(ReadSettingsFile("kestrel.cfg", &saved, 1));
+    for (const Case& c : cases) {
+        EXPECT_NE(settings.*c.field, before.*c.field) << c.item;
+        EXPECT_EQ(saved.*c.field, settings.*c.field) << c.item;
+    }
+}
+
+TEST_F(MenuTest, NewGameAndResignUnconfirmedLeaveTheGameAlone) {
+    for (int item : {ITEM_NEW_GAME, ITEM_RESIGN}) {
+        Start("chess_game_mode=1\n");
+        ASSERT_TRUE(PlayTyped("e2e4"));
+        menu.selected = item;
+        Press(JOY_X);
+        EXPECT_NE(MenuQuestion(), "") << item;
+        for (int button : {JOY_A, JOY_B, JOY_3}) {
+            menu.selected = item;
+            Press(JOY_X);
+            Press(button);  // not confirmed
+            Press(JOY_MENU);
+            ASSERT_TRUE(Menu()) << item << " button " << button;
+            EXPECT_EQ(historyTop, 0) << item << " button " << button;
+            EXPECT_FALSE(ShownOver()) << item << " button " << button;
+        }
+    }
 }
 
 TEST_F(MenuTest, ExitAsksForXAndAnyOtherButtonGoesBack) {
@@ -400,7 +537,7 @@
     for (const std::string& name : {std::string("../outside"), std::string("sub/game.pgn"),
                                     std::string(".hidden"), std::string("..")}) {
         Start();
-        std::snprintf(settings.fileName, sizeof settings.fileName, "%s", name.c_str());
+        NameFile(name);
         menu.selected = ITEM_SAVE;
         Press(JOY_X);
         Press(JOY_A);  // the menu stays with the message; A leaves
@@ -422,7 +559,7 @@
     for (const Case& c : cases) {
         Start();
         const std::string name(c.length, 'y');
-        std::snprintf(settings.fileName, sizeof settings.fileName, "%s", name.c_str());
+        NameFile(name);
         menu.selected = ITEM_SAVE;
         Press(JOY_X);
         if (!c.saved) Press(JOY_A);  // a refusal keeps the menu open
@@ -450,7 +587,7 @@
         {"end.", "end."},    {"with\\back", "with\\back.pgn"},
     };
     for (const Case& c : cases) {
-        std::snprintf(settings.fileName, sizeof settings.fileName, "%s", c.typed);
+        NameFile(c.typed);
         char path[512];
         ASSERT_EQ(SaveGamePath(path, sizeof path), 1) << c.typed;
         EXPECT_EQ(std::string(path), std::string(RunFolder()) + "/save/" + c.name);
@@ -458,10 +595,32 @@
     }
 }
 
+TEST_F(MenuTest, SavePathsAreLimitedByTheNameAndByTheBuffer) {
+    Start();
+    const std::string longest(SAVE_NAME_MAX, 'y');
+    struct Case {
+        std::string typed;
+        int result;
+    } cases[] = {
+        {longest, 1},
+        {longest + "y", SAVE_NAME_TOO_LONG},
+        {longest + ".ab", 1},  // with a "." no extension is added
+    };
+    char path[512];
+    for (const Case& c : cases) {
+        NameFile(c.typed);
+        EXPECT_EQ(SaveGamePath(path, sizeof path), c.result) << c.typed;
+    }
+    // A buffer without room for the path's terminator is too small.
+    NameFile("game1");
+    ASSERT_EQ(SaveGamePath(path, sizeof path), 1);
+    EXPECT_EQ(SaveGamePath(path, int(std::strlen(path))), 0);
+}
+
 TEST_F(MenuTest, SavingOverAFileAsksAndNeverLosesIt) {
     Start();
     std::system("rm -rf save");  // made again when missing
-    std::snprintf(settings.fileName, sizeof settings.fileName, "old");
+    NameFile("old");
     menu.selected = ITEM_SAVE;
     Press(JOY_X);
     ASSERT_TRUE(Menu());
@@ -535,12 +694,12 @@
     Start("chess_game_mode=1\n");
     Play("e2e4");
     Play("e7e5");
-    std::snprintf(settings.fileName, sizeof settings.fileName, "game1.pgn");
+    NameFile("game1.pgn");
     menu.selected = ITEM_SAVE;
     Press(JOY_X);
     ASSERT_TRUE(Menu());
     ASSERT_STREQ(menu.message, "File saved !");
-    std::snprintf(settings.fileName, sizeof settings.fileName, "other");
+    NameFile("other");
     menu.selected = ITEM_NEW_GAME;
     Press(JOY_X);
     Press(JOY_X);
